In the handler for messages sent to the host's windows, the drawing and closing of our pop-up menu item each repeat the same test for whether the item is in play, mixed in with message unpacking. Please state that rule once and reduce these two cases to plain dispatch, like the menu-opening case, so the two cannot drift apart. Behaviour must stay exactly as it is.

The WM_DRAWITEM and WM_UNINITMENUPOPUP cases in Sent both begin their condition with plugin_.MenuItemInserted() && item_. That pair is one rule: the item counts only while the plug-in says it is inserted and the object exists. It is written out twice, and each time it is followed by a check that belongs to that message alone, namely IsItem for drawing and Closed for closing. If the rule ever changes in one case and not in the other, the item could still be drawn after its closing is ignored, or the reverse. The cases also read unevenly, because WM_INITMENUPOPUP just above them only unpacks its parameters and calls MenuOpening.

I put the rule in ShownItem, which returns item_.get() while MenuItemInserted() is true and a null pointer otherwise. An empty item_ also yields null, so one pointer test covers both halves of the old condition. DrawItem and MenuClosing then take the unpacked DRAWITEMSTRUCT and HMENU, ask ShownItem, and add their own check. The switch keeps only the casts and the calls, and WM_DRAWITEM no longer needs a braced scope for its local reference.

A bool helper would also remove the repetition, but both callers would still have to dereference item_ on the strength of a test made elsewhere. Returning the pointer ties the test to the object that is used. I could also call ShownItem directly inside the two cases, but then each would need a local variable and a scope again, and Sent would stay a mixture of dispatch and logic. Testing item_ alone is not an option, because the object can outlive one showing of the menu, so MenuItemInserted() has to remain part of the rule.

The order of evaluation matters here, because Closed is not a const query and probably ends the state kept for the open menu. It must therefore run only when the item is in play, and PaintMenuClosed must follow only when Closed returns true. Short-circuiting keeps both. Take a WM_UNINITMENUPOPUP that arrives while MenuItemInserted() is false and item_ is set: the present condition stops at its first operand, and in the new code ShownItem returns null, so neither version calls Closed. If MenuItemInserted() is true and Closed returns false for some other menu, neither version calls PaintMenuClosed.

For drawing, take a WM_DRAWITEM whose CtlType and itemID satisfy IsItem. With MenuItemInserted() true and item_ set, Draw receives the same structure before and after. With item_ empty, nothing is drawn in either version. No caller has to change, since the entry points of the library reach the plug-in through ThePlugin, whose signature is untouched. A test should pin down these combinations: an item that is not inserted is neither drawn nor closed, a foreign item id is not drawn, and closing another menu leaves the item inserted.

@@ -44,15 +44,11 @@
       case WM_INITMENUPOPUP:
         MenuOpening(message.hwnd, reinterpret_cast<HMENU>(message.wParam));
         break;
-      case WM_DRAWITEM: {
-        const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(message.lParam);
-        if (plugin_.MenuItemInserted() && item_ && Win32PaintMenuItem::IsItem(item.CtlType, item.itemID))
-          item_->Draw(item);
+      case WM_DRAWITEM:
+        DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(message.lParam));
         break;
-      }
       case WM_UNINITMENUPOPUP:
-        if (plugin_.MenuItemInserted() && item_ && item_->Closed(reinterpret_cast<HMENU>(message.wParam)))
-          plugin_.PaintMenuClosed();
+        MenuClosing(reinterpret_cast<HMENU>(message.wParam));
         break;
       default:
         break;
@@ -77,6 +73,24 @@
     item_->Opened(owner, menu);
   }
 
+  // The menu item while the plug-in counts it as inserted, or null: only then do the
+  // host's drawing and closing messages concern it.
+  Win32PaintMenuItem* ShownItem() const {
+    return plugin_.MenuItemInserted() ? item_.get() : nullptr;
+  }
+
+  void DrawItem(const DRAWITEMSTRUCT& item) const {
+    const Win32PaintMenuItem* shown = ShownItem();
+    if (shown && Win32PaintMenuItem::IsItem(item.CtlType, item.itemID))
+      shown->Draw(item);
+  }
+
+  void MenuClosing(HMENU menu) {
+    Win32PaintMenuItem* shown = ShownItem();
+    if (shown && shown->Closed(menu))
+      plugin_.PaintMenuClosed();
+  }
+
   void Taken(const MSG& message, bool removed) {
     // The host's loop looks at each message once before taking it: act on that look only.
     if (message.message == WM_COMMAND && !removed && LOWORD(message.wParam) == PaintMenuCommand)
